The network tests run against a small loopback peer that takes a single connection and, before hanging up or resetting, reads once and assumes it has the whole request. A request that arrives in pieces can turn the expected end of stream into a reset. Nothing in these tests shows what the balance side sends over a sequence of exchanges either. Make the peer that hangs up, the one that resets and the one behind the refused address wait for the complete request. Also check that successive ESC P exchanges each use their own connection with one request, and that unread reply characters do not reach the next exchange.

The loopback peer in these tests is deliberately simple. `OnePeer` binds a port, starts a thread, calls `accept` once, hands the socket to `act` and is then finished. That suits a test about one exchange, but it limits what the network tests can say about a balance used repeatedly, and the peers that read a request share a weakness in how they do it.

The weakness is the single `read` into `char request[3]`. TCP delivers a byte stream, so one `read` returns whatever has arrived, which may be less than the buffer. The ESC P link writes each command byte on its own, so a short read is a realistic outcome here and not just a theoretical one. The return value is discarded, so the peer never learns that it got only part of the request.

Take the peer called `gone`, and suppose the escape byte arrives first, with `P` and CR a moment later. Today `read` returns 1, and the peer closes the socket while two bytes are still unread or on their way. On Linux, closing a socket with unread data, or receiving data after the close, produces a reset instead of an orderly end of stream. The balance side may then report a reset, while the check expects "Connection closed by the balance".

With a loop that reads until the CR, the same three arrivals give three iterations and the string "\x1bP\r". Only then does the peer close, so nothing is left unread and the stream ends normally. If the request arrives in one piece, the loop produces the same string, so the outcome no longer depends on how the bytes were grouped.

I want that loop in one helper, `ReadRequest`, which stops after the CR or when the connection ends. A larger buffer would not help, because a single `read` can still come back short. `MSG_WAITALL` with a length of three would work for ESC P, but it ties the peer to one request length, whereas stopping at the terminator follows the request itself. Reading one byte at a time costs nothing that matters for three bytes.

The `reset` peer deserves the same treatment, though the reason is milder. It forces a reset through `SO_LINGER`, so a short read there does not change the kind of ending. It can change the moment, though: a reset during the writing could surface from a write instead of from the wait for the reply. Reading the full request first puts the reset where the test means it to be.

The peer in the test with several addresses sends a reply and then closes. A close with request bytes still unread could reset the connection and endanger the reply. There the request goes out in one `Write` call, so the risk is probably small, but I see no reason to keep a second, weaker way of reading the same three bytes.

The other gap is about sequences. The transport is documented to connect, talk and disconnect for each exchange, and a peer that accepts once cannot check that. If a second exchange connects to today's peer, the kernel still completes the connection because the listener is open, but no thread accepts it. A weight request there would wait until its limit and end in a timeout that says nothing about the transport.

So I give the `OnePeer` constructor a second parameter, `connections`, with a default of 1. Existing uses keep their single accept without being touched. The thread loops over the accepts and serves one client at a time. Serving clients in parallel would need a thread for each client and a lock around anything `act` records, while the exchanges under test run one after another anyway. The backlog passed to `listen` follows the same number, so waiting clients have room.

Shutdown needs care once there is a loop. The destructor shuts down the listener to wake a waiting `accept`, which then returns an error. If the loop carried on after that error it would only repeat failing calls, so it returns at once. A test that fails halfway and never makes its remaining connections therefore still reaches the end of `join`, provided that `act` itself returns.

The first new test performs a weight, a tare and a weight through `EscPBalance` against a peer with three connections. For each connection the peer stores the request together with whatever follows until the balance side closes, which a second helper, `ReadToEnd`, collects. The expected list is "\x1bP\r", "\x1bT\r", "\x1bP\r". If the connection were kept and reused, the peer would still be reading the first one, so the second weight request would get no reply within `ShortReplyMs` and the test would fail.

The order of those exchanges matters. A tare reads no reply, so if it came last the balance could be done before the peer had accepted its connection, and the destructor might close the listener first. Ending with a weight means the peer has already passed the tare and accepted the third connection. The vector is compared only after the inner scope has ended and the peer's thread has been joined, so it needs no lock.

The second new test covers the reply direction at the level of `TcpTransport`, which keeps a receive buffer between calls. The first connection answers "1 unread" and the second answers "2". The test reads one character from each, so it expects '1' and then '2'. If leftover buffer contents survived the end of an exchange, the second read would return the space after the 1. The contract of `Open`, that nothing sent before is read, rules that out, and this pins it down for the network.

I leave the weight value unchecked in the first test, because its subject is the traffic and not the parsing of a hand-written reply line. In the second test the balance side may close with characters still unread, which can reset the connection on the peer's side. `ReadToEnd` treats a failed `read` like an end of stream, so both endings let the peer move on to the next client. The existing expectations about error texts stay as they are; what changes is that the peers now reliably create the situations those texts describe.

@@ -192,29 +192,51 @@
     }
 }
 
-// A peer that accepts one connection and then does `act` with it.
+// The request that arrives on `client`, up to and including its CR; less when the connection ends
+// first. The ESC P link writes each byte on its own, so one read may give only a part of it.
+std::string ReadRequest(int client) {
+    std::string request;
+    char c = 0;
+    while (c != '\r' && read(client, &c, 1) == 1)
+        request += c;
+    return request;
+}
+
+// Everything that still arrives on `client` until the other side ends the connection.
+std::string ReadToEnd(int client) {
+    std::string rest;
+    char c = 0;
+    while (read(client, &c, 1) == 1)
+        rest += c;
+    return rest;
+}
+
+// A peer that accepts `connections` connections, one after the other, and does `act` with each.
 class OnePeer {
 public:
-    template <typename Act> explicit OnePeer(Act act) {
+    template <typename Act> explicit OnePeer(Act act, int connections = 1) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(listener_, 1);
+        listen(listener_, connections);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         address_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        // The single accept runs on a thread so the constructor returns before any client
-        // connects; act receives the client socket.
-        thread_ = std::thread([this, act] {
-            const int client = accept(listener_, nullptr, nullptr);
-            if (client >= 0)
+        // The accepts run on a thread so the constructor returns before any client connects; act
+        // receives each client socket in turn.
+        thread_ = std::thread([this, act, connections] {
+            for (int served = 0; served < connections; ++served) {
+                const int client = accept(listener_, nullptr, nullptr);
+                if (client < 0)
+                    return;
                 act(client);
+            }
         });
     }
     // Shutting down the listener wakes a still-waiting accept with an error, so join cannot hang
-    // when no client came.
+    // when fewer clients came than expected.
     ~OnePeer() {
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
@@ -246,10 +268,10 @@
     };
     std::string closedAddress;
     {
-        // Reads the request and closes, so the balance sees the end of the stream.
+        // Reads the whole request and closes, so the balance sees the end of the stream; closing
+        // with a part of the request unread would reset the connection instead.
         OnePeer gone([](int client) {
-            char request[3];
-            (void)read(client, request, sizeof request);
+            ReadRequest(client);
             close(client);
         });
         // The address is kept past the peer's scope: once the listener is closed, the same port
@@ -260,8 +282,7 @@
     EXPECT_EQ(failure(closedAddress), closedAddress + ": Connection refused");
     {
         OnePeer reset([](int client) {
-            char request[3];
-            (void)read(client, request, sizeof request);
+            ReadRequest(client);
             // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly
             // shutdown.
             const linger abort{1, 0};
@@ -342,8 +363,7 @@
     ASSERT_EQ(bind(refusing, reinterpret_cast<sockaddr*>(&refused), length), 0);
     getsockname(refusing, reinterpret_cast<sockaddr*>(&refused), &length);
     OnePeer peer([](int client) {
-        char request[3];
-        (void)read(client, request, sizeof request);
+        ReadRequest(client);
         const std::string reply = "+    12.34  g\r\n";
         (void)write(client, reply.data(), reply.size());
         close(client);
@@ -381,6 +401,56 @@
         EXPECT_EQ(std::string(e.what()), "tcp://balance.example:4001: Connection refused");
     }
     close(refusing);
+}
+
+// Each exchange is a connection of its own, which carries one request and is
+// then closed, also for a tare, which reads no reply.
+TEST(TcpTransportTest, EachExchangeIsAConnectionOfItsOwn) {
+    // Filled by the peer's thread, and read here only after that thread has been joined.
+    std::vector<std::string> requests;
+    {
+        OnePeer peer(
+            [&requests](int client) {
+                const std::string request = ReadRequest(client);
+                if (request == "\x1bP\r") {
+                    const std::string reply = "+    12.34  g\r\n";
+                    (void)write(client, reply.data(), reply.size());
+                }
+                // Whatever else the same connection carries would show up behind the request.
+                requests.push_back(request + ReadToEnd(client));
+                close(client);
+            },
+            3);
+        EscPBalance balance(std::make_unique<TcpTransport>(peer.Address(), ShortReplyMs),
+                            ShortReplyMs);
+        balance.GetWeight();
+        balance.Tare();
+        // The reply to this last request shows that the peer has served the tare as well.
+        balance.GetWeight();
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{"\x1bP\r", "\x1bT\r", "\x1bP\r"}));
+}
+
+// Characters of a reply that were not read are dropped with their
+// connection: the next exchange starts with its own reply.
+TEST(TcpTransportTest, UnreadCharactersDoNotReachTheNextExchange) {
+    int served = 0;
+    OnePeer peer(
+        [&served](int client) {
+            ReadRequest(client);
+            const std::string reply = ++served == 1 ? "1 unread" : "2";
+            (void)write(client, reply.data(), reply.size());
+            ReadToEnd(client);
+            close(client);
+        },
+        2);
+    TcpTransport transport(peer.Address(), ShortReplyMs);
+    for (const char expected : {'1', '2'}) {
+        transport.Open();
+        transport.Write("\x1bP\r");
+        EXPECT_EQ(transport.ReadChar(ShortReplyMs), expected);
+        transport.EndExchange();
+    }
 }
 
 TEST(TcpTransportTest, InterruptEndsAPendingWaitAtOnce) {
